The full-disk test never compares an archive's contents before and after `add` fails, so a save that altered the archive could go unnoticed. For each output file listed with a command, the test should confirm that the failed run leaves it as it was, because a full disk must not cost users existing data.

The loop binds two values per case, `arguments` and `written`, but its checks on the outcome look only at the exit status and the error text. `written` is the path the command would write, and the loop never uses it. For the `add` case that path is `a.far`, an archive that exists before the run. If a failed save cut it to zero bytes but still returned 1 with the disk-full message, the checks in the loop would accept that. Later checks might stumble over the damage, but probably with a less direct failure.

One way to use `written` is to require it in the message. I avoid that because the present check only expects the temporary folder's path after "Disk full while accessing ", and a save may well report a temporary file beside the target. The state of the file on disk is what matters to the user and does not depend on that wording. So I record the contents before `RunOnAFullDisk` and compare them straight afterwards, inside the existing `SCOPED_TRACE`, so that a failure names the command responsible.

The comparison has to tell a missing file from an empty one, so `ContentsOf` returns `std::optional<std::string>`. For `a.far`, the value before the run is the archive's bytes, and a file cut to zero bytes would give an empty string afterwards, which now fails. For an output that does not exist yet, the value before is `std::nullopt`, so even an empty leftover file is a mismatch. A plain string could not separate those two states.

The sprite export has an empty `written`, since it writes into a folder. An empty path names no existing file, so both readings are `std::nullopt` and the case needs no branch, though it also gains no check of the folder. The comparison should hold for `add` today: the injected fault refuses writes for lack of space, and the fault points exist to prove that a failed step leaves a loadable file behind. I still infer, rather than know, that the save leaves the archive identical byte for byte, so the test has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vorn {
@@ -29,6 +30,15 @@
     const int status = RunCli(arguments, out, err);
     SetFaultHook(nullptr);
     return {status, err.str()};
+}
+
+// What the file at `path` holds; no value when there is no such file, so that
+// an empty file left behind is told from none.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return testing::ReadText(path);
 }
 
 TEST(FullDisk, OutputsExtractionAndSavesNameTheCause)
@@ -52,7 +62,11 @@
              {{"iff", "export", at("obj.iff"), at("sprites")}, ""},
              {{"add", at("a.far"), at("in.wav")}, at("a.far")}}) {
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        // The failed command leaves its output as it was: absent, or with the
+        // same bytes. (The sprite export names no single file.)
+        const std::optional<std::string> before = ContentsOf(written);
         const Outcome outcome = RunOnAFullDisk(arguments);
+        EXPECT_EQ(ContentsOf(written), before) << written;
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("Disk full while accessing " + dir.Path().string() + "/"), std::string::npos)
             << outcome.err;
